ApplyChanges looks up Object.getOwnPropertyDescriptor through the page's globals to recognise its own accessors, so a page that replaces Object can stop names being added or removed. Make these property checks simpler and independent of the page's Object, with unchanged results for other pages.

ApplyChanges has to know whether a name in `gone` still carries the shared getter, because a page that assigned the name keeps its own value. Today it answers that by going through script. It reads the global `Object`, takes `getOwnPropertyDescriptor` from it, keeps the function at `describe`, and calls it with the global object and the name. That is a lot of stack work for one question, and the answer depends on a global that the page is free to replace. The lookup also happens before both loops, so it matters even when `gone` is empty.

Duktape answers the same question directly: `duk_get_prop_desc` takes the key from the stack top and leaves either the descriptor or undefined. The `duk_is_object` test and the comparison of `get` with `getter` therefore still fit as they stand. I prefer this to saving the script function in the stash, which would keep the indirect call and still need it to be fetched before a page changes it. The deletion and the presence test can use the `_lstring` variants for the same reason: each key is pushed only to be consumed by the next call. These variants take a length, so a name is still passed with its full size.

Take `gone` holding `box1`, with the shared getter still on it. Both versions get a descriptor whose `get` equals `getter`, and the property is deleted. If the page has assigned 5 to `box1`, the descriptor has no `get`, so both versions leave the value alone. Now take a page that has run `Object = null`, with `main` in `added`. The present code throws while reading a property of null, before any name is handled, so `main` is not defined. The new code never reads `Object` and defines `main` unless the global object already has that name. A page can notice a difference only if it has changed `Object` or its `getOwnPropertyDescriptor`.

A test should pin down the removal of an untouched name, the survival of an assigned one, and both adding and removing names after the page has replaced `Object`. The `duk_has_prop_lstring` check should also be covered with a name the window inherits, since it must keep looking along the prototype chain as `duk_has_prop` does.

@@ -67,15 +67,11 @@
   const duk_idx_t getter = duk_get_top_index(ctx);
   PushStashed(ctx, kSetterKey, MakeSetter);
   const duk_idx_t setter = duk_get_top_index(ctx);
-  // Object.getOwnPropertyDescriptor, to tell the names this file gave from the page's own.
-  duk_get_global_string(ctx, "Object");
-  duk_get_prop_string(ctx, -1, "getOwnPropertyDescriptor");
-  const duk_idx_t describe = duk_get_top_index(ctx);
+  // Tells the names this file gave from the page's own by their getter, without the page's
+  // `Object`, which its script may have replaced.
   auto ours = [&](const std::string& name) {
-    duk_dup(ctx, describe);
-    duk_dup(ctx, global);
     duk_push_lstring(ctx, name.data(), name.size());
-    duk_call(ctx, 2);
+    duk_get_prop_desc(ctx, global, 0);
     bool same = false;
     if (duk_is_object(ctx, -1)) {
       duk_get_prop_string(ctx, -1, "get");
@@ -86,13 +82,10 @@
     return same;
   };
   for (const std::string& name : *changes->gone) {
-    if (!ours(name)) continue;
-    duk_push_lstring(ctx, name.data(), name.size());
-    duk_del_prop(ctx, global);
+    if (ours(name)) duk_del_prop_lstring(ctx, global, name.data(), name.size());
   }
   for (const std::string& name : *changes->added) {
-    duk_push_lstring(ctx, name.data(), name.size());
-    if (duk_has_prop(ctx, global)) continue;
+    if (duk_has_prop_lstring(ctx, global, name.data(), name.size())) continue;
     duk_push_lstring(ctx, name.data(), name.size());
     duk_dup(ctx, getter);
     duk_dup(ctx, setter);
